The connection parameter fuzz target checks little of what the library writes. A combined text only has to be one JSON value, so a lost or wrongly kept member goes unnoticed. The redacted text is only compared with another redacted text. The create-connection path is not checked for the ostrelda_values default it adds, nor for parameters that a derived connection does not inherit. The target should abort when a combined or redacted text holds the wrong members, or when the added default is wrong or alters another parameter that the log line shows.

The opening comment promises more than the checks deliver. It says that the create-connection path ends with the same parameters, that no secret reaches the redacted text, and that a combined text is one JSON value again. The first promise is only partly tested, and the other two leave the content of the written texts open. A fuzz target is only as good as its checks, so I want these three outputs compared with a value computed independently.

checkCombined shows the gap most plainly. It combines two texts, returns when that fails, and otherwise only requires that readJson accepts the result. Take the input {"log":"7","user":"u"}, which the entry point combines with {"log":"1"}. The right answer holds log "1" and user "u". The present check is equally content with {"log":"7","user":"u"}, with {"log":"1"}, or with an empty object, because each of them is valid JSON.

The header of combineJSON states the rule: the first text's members, then the second's replacing equal keys. That is what nlohmann's update does without merging nested objects, so the expected value is the first object updated with the second. For the example above, the new comparison accepts only log "1" together with user "u", and any of the three wrong results aborts.

The redaction check compares redactedConParams of the input with redactedConParams of the same text whose secret values are replaced. That proves the secret values have no influence, but it says nothing about what is left. For {"user":"u","password":"p"}, a redaction that gave no text at all, or one that dropped user as well, would pass, since both sides would be equally wrong. I keep that check and add one that builds the expected object by erasing the secret members from the parsed input.

redactedConParams is documented to remove secret members at any depth and in any letter case, and to give no text when the input is not a JSON object. removeSecrets therefore descends through objects and arrays and asks isSecretConParamKey about each key, rather than carrying its own list of names. checkRedacted first requires that a redacted text exists exactly when the input is an object. An input such as [1] must give none, and {"password":"p"} must give an empty object.

The create-connection comparison has two holes. It erases ostrelda_values before it compares the maps, which is necessary because the default may differ there, but then nothing checks that the default arrives. In addition, getDelegatedConParams holds only the parameters that a derived connection inherits. For {"tmode":"ANSI"}, tmode is not among them, so a default step that lost it would go unnoticed.

For the second hole I use formatConParamsForLog, which writes every parameter of the record. I clone the record from the create-connection path, set its M_bOstreldaValues to the directly parsed value, and require equal log forms. Listing the remaining members by hand would go stale with the next parameter. The log form leaves hidden values empty, so a difference in a proxy password or in the token name still does not show, and the new code comment says so.

For the default itself, the expected value depends on whether the text already sets the parameter. With {"tmode":"ANSI"} the direct record has false, and the other path must have true. With {"OSTRELDA_VALUES":"false"} both must be false, because the member is there in another letter case. A null member also counts as given: the parser keeps its default of false, and nothing is added.

Deciding whether the parameter is given needs the parser's own name matching, and a case-insensitive comparison written here could disagree with it on unusual letters. ConParamsGiven does exactly this matching: after ostrelda_values has been noted once, the next name that sets the same parameter yields a fault text. The helper relies on the text having been accepted, since then no other parameter is given twice. It is called only after the early return for refused texts, so that holds.

Numbers need care when the values are compared. The library's JSON writer turns each number into a double in its shortest form, while the general parser keeps integers as integers. For {"n":9007199254740993} the input holds that integer, but the written text can only carry 9007199254740992, the nearest double. A plain comparison would abort on correct behaviour, so numbersToDoubles converts both sides first. The conversion leaves strings, booleans and null as they are.

I do not put that conversion into JsonBuilder, because the comparison of the two readers also uses that class and should keep seeing exact integers. A separate step after reading affects only the new checks. It recurses only into structured values, because iterating over a scalar in nlohmann yields the scalar itself and would never end. The reader's nesting limit of 512 keeps the recursion shallow.

Two kinds of input stay out of the value comparisons. A key given twice in one object has no result that the headers promise for combining or redacting, and a number beyond a double's range cannot be held at all. readComparable returns false for both, as well as for text that is not JSON, in line with the conditions under which withoutSecrets probably declines to rewrite a text. The existing requirement that a combined text reads as one JSON value still applies to these inputs, because it runs first.

readComparable fills a reference and returns a bool instead of returning an optional of json. nlohmann's implicit conversions can make building such an optional ambiguous, depending on the library version, and a bool with an out parameter avoids the question. In checkCombined I reuse the builder that has already read the combined text, and I also require that it saw no key twice, since later duplicates would otherwise silently replace earlier ones in the comparison.

The input format stays the parameter text as it stands, so any saved corpus remains usable, and the two fixed partners {"log":"1"} and {"host":"h"} already reach both directions of replacement. Splitting the input into two texts would give more variety, but it would change the meaning of every saved input. The cases worth having as seeds are a text with log in it, one with host in it, a nested object with a password inside an array, ostrelda_values in capitals, and an integer above 9007199254740992.

@@ -11,12 +11,18 @@
 //    reader's bound, and numbers beyond a double's range, which it
 //    refuses), and reports the same value;
 //  - a text the parser accepts is accepted by the create-connection path
-//    too (the default added, then parsed), with the same parameters, and a
+//    too (the default added, then parsed), with the same parameters but for
+//    ostrelda_values, which is true there unless the text gives it, and a
 //    text it refuses is refused there;
 //  - the parser's error text and the redacted text are the same when the
 //    values of the secret members (password, logdata, the proxy passwords)
 //    are replaced by others of the same length: no secret reaches them;
-//  - a combined text is one JSON value again.
+//  - the redacted text is the text's object without its secret members, at
+//    any depth, and there is none when the text is another JSON value;
+//  - a combined text is one JSON value again: the first object's members,
+//    then the second's, which replace those with equal keys.
+// The last two compare values only where no object gives a key twice and no
+// number is beyond a double's range; numbers are compared as doubles.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -109,6 +115,40 @@
 }
 
 std::string errorText(const Result<ConParams>& r) { return r ? std::string() : r.error().text(); }
+
+// Turns every number in the value into a double, the form in which the
+// library writes numbers.
+void numbersToDoubles(nlohmann::json& j) {
+  if (j.is_number()) {
+    j = j.get<double>();
+  } else if (j.is_structured()) {
+    for (nlohmann::json& member : j) numbersToDoubles(member);
+  }
+}
+
+// Reads the text's value, its numbers as doubles; false where a text that the
+// library writes from it need not hold the same value (no JSON text, a key
+// given twice, a number beyond a double's range).
+bool readComparable(std::string_view sText, nlohmann::json& value) {
+  JsonBuilder<nlohmann::json> builder;
+  if (readJson(sText, builder) || builder.bNumberOutOfRange || builder.bKeyGivenTwice) return false;
+  value = std::move(builder.root);
+  numbersToDoubles(value);
+  return true;
+}
+
+// Whether a text that the parser accepts (so no parameter is given twice)
+// has a member that sets ostrelda_values, matched as the parser matches it.
+bool givesOstreldaValues(std::string_view sText) {
+  JsonBuilder<nlohmann::json> builder;
+  if (readJson(sText, builder) || !builder.root.is_object()) return false;
+  ConParamsGiven given;
+  given.add("ostrelda_values");
+  for (const auto& item : builder.root.items()) {
+    if (!given.add(item.key()).empty()) return true;
+  }
+  return false;
+}
 
 // Parsing the text, and the create-connection path's parsing of it, agree.
 void compareWithCreateConnection(std::string_view sText, const Result<ConParams>& direct) {
@@ -125,6 +165,12 @@
   for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
     check(ia->first == ib->first && ia->second.view() == ib->second.view());
   }
+  // The log form also has the parameters that a derived connection does not
+  // inherit (the hidden ones without their values).
+  ConParams params = viaDefault->clone();
+  params.M_bOstreldaValues = direct->M_bOstreldaValues;
+  check(formatConParamsForLog(params) == formatConParamsForLog(*direct));
+  check(viaDefault->M_bOstreldaValues == (givesOstreldaValues(sText) ? direct->M_bOstreldaValues : true));
 }
 
 // The text written again with the string values of its top-level secret
@@ -150,11 +196,48 @@
   check(redactedConParams(sText) == redactedConParams(*sReplaced));
 }
 
+// Takes the secret members out of every object in the value.
+void removeSecrets(nlohmann::json& j) {
+  if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end();) {
+      if (isSecretConParamKey(it.key())) {
+        it = j.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  if (j.is_structured()) {
+    for (nlohmann::json& member : j) removeSecrets(member);
+  }
+}
+
+// The redacted text holds everything but the secret members.
+void checkRedacted(std::string_view sText) {
+  nlohmann::json expected;
+  if (!readComparable(sText, expected)) return;
+  const std::optional<std::string> sRedacted = redactedConParams(sText);
+  check(sRedacted.has_value() == expected.is_object());
+  if (!sRedacted) return;
+  removeSecrets(expected);
+  nlohmann::json written;
+  check(readComparable(*sRedacted, written));
+  check(written == expected);
+}
+
 void checkCombined(std::string_view a, std::string_view b) {
   const auto combined = combineJSON(a, b);
   if (!combined) return;
   JsonBuilder<nlohmann::json> builder;
   check(!readJson(combined->view(), builder).has_value());
+  nlohmann::json expected;
+  nlohmann::json second;
+  if (!readComparable(a, expected) || !readComparable(b, second)) return;
+  if (!expected.is_object() || !second.is_object()) return;
+  expected.update(second);
+  numbersToDoubles(builder.root);
+  check(!builder.bKeyGivenTwice);
+  check(builder.root == expected);
 }
 
 }  // namespace
@@ -166,6 +249,7 @@
   const Result<ConParams> direct = ParseConParams(sText);
   compareWithCreateConnection(sText, direct);
   compareWithoutSecrets(sText, direct);
+  checkRedacted(sText);
   checkCombined(sText, R"({"log":"1"})");
   checkCombined(R"({"host":"h"})", sText);
   return 0;
